The creation options dialog places its two lists by the width of their labels. The author, date and type texts and the two password boxes always stand at fixed positions, so a longer translated caption runs underneath the box beside it. The Caps Lock notice has a fixed width and cuts a longer text off.

These boxes should make room for their labels in whatever language and font is in force, staying inside the dialog and wide enough to type in. The notice should show longer texts and stay with the password boxes. Where the captions leave enough room, the positions should remain as they are.

The dialog sets its geometry in two steps. `PlaceControls` gives each control a design position in twips, and `Uploadlanguage` applies the fonts and captions in force. The labels are autosized, so their real width is known only after the second step. At present only the two combo boxes react to that width: each is moved to its label's left edge plus `kListOffset` times the label's width, and then both take the larger of the two results.

The other labelled fields have no such step. `Text1[1]`, `Text1[2]` and `Text1[3]` stand at 1880 while their labels start at 390, which leaves 1490 twips for the caption. `txtPassword` and `txtPassword2` stand at 2620, which leaves 2230. Those distances suit short captions, but the captions come from `AppLanguage`, so nothing guarantees that they fit.

Take an author caption that measures 1900 twips. The label then reaches 390 + 1900 = 2290, while the box still starts at 1880, so 410 twips of the caption share their place with the box. With the new placement the column starts at 2290 plus a gap of 90, which is 2380. The width becomes 9185 - 2380 = 6805, so the right edge stays at 9185, where 1880 + 7305 puts it today.

The password rows need slightly different treatment. Their boxes are 4305 wide and end at 6925, so there is free space on the right up to 9185. If the wider password label measures 2700, it reaches 3090 and overlaps a box at 2620. The new left edge is 3180, and the box keeps its full 4305 and ends at 7485. Only when the left edge passes 4880 does the width have to shrink. One rule covers both columns: the width is the smaller of the design width and the room left before the common right edge.

I considered reusing the 1.15 factor of the lists for these columns. For the lists it has to stay, because their present positions depend on it. For the other fields a proportional offset is a poor fit: it gives a short label almost no gap and a long label more than it needs. A fixed gap after the label's right edge is easier to reason about, and combined with the design position as a lower bound it moves nothing when the captions are short.

The columns also have to start from the design positions each time and not from where the boxes currently stand. `Uploadlanguage` is a public method that can run again on the same form, for instance after a change of language. If the boxes' current left edge were the lower bound, a long language followed by a short one would leave them pushed to the right. So the design values become named constants, which `PlaceControls` and the later placement share, and the result depends only on the captions and fonts in force.

There has to be a limit as well. A very long caption could push a box so far that its width became useless or even negative. I stop the left edge at 9185 - 2400 = 6785, which keeps every box at least 2400 wide. A label would have to be at least 6305 twips wide to reach that limit, and beyond 6395 the label would still run under the box. I accept that, because a password box too narrow to use is worse than a partly covered caption.

The Caps Lock notice is a separate case. It is a centred label with a fixed width of 3495, and it is deliberately left out of autosizing so that its text has a box to be centred in. A longer text is simply cut off. I want its text width without giving up the fixed box, so I switch autosizing on for the measurement and off again, and then give the label an explicit position and size. The notice's width is therefore at least 3495 and otherwise as wide as its text, up to the 8795 twips between the label column and the right edge.

The notice should also stay with the password boxes, so its centre moves by the same distance as they do. In the example above the boxes move by 560, and a notice that fits in 3495 goes from 3040 to 3600. If its text measures 4200, the box is 4200 wide around the centre 5347.5 and starts at 3247.5. The left edge is finally limited so that the notice neither starts before 390 nor ends after 9185. With short captions the same arithmetic gives exactly 3040 and 3495.

Order matters in `Uploadlanguage`. The lists are placed today in the middle of the method, straight after their own captions, whereas the password and notice captions are set at its very end. I prefer one placement step after the last caption to several partial ones spread through the method. The lists can join it without any change in their result, because filling them does not alter the width of their labels, and the formula and the shared maximum remain the same. For labels that ask for 2690 and 2230, both lists still end at 2690.

The placement can live in file-local functions that take the form, since the controls are public members and no new method is needed on the class. One function computes a column's left edge, another places its text boxes, and the lists and the notice have one each. A short function at the end names the columns with their labels, so a future row has an obvious place. `Uploadlanguage` then needs a single call.

Only horizontal values change in the columns. The tops and heights of the boxes are read back from the controls, so the rows set in `PlaceControls` stay the single source for them. The comment box is left alone because its label stands above it and not beside it. The notice is different, since measuring it may also change its height, so its top and height are written again from constants.

Some comments need care. The one that explains why the notice is excluded from autosizing says that it keeps its fixed width, which will no longer hold for long texts. The remark above `Uploadlanguage` speaks only of the lists and should cover the fields too. The explanation of the shared left edge of the lists moves with the code that computes it.

A test should pin down three situations. With short captions, the author box stays at 1880 and 7305 wide, the password boxes at 2620 and 4305, and the notice at 3040 and 3495. With a long author or password caption, the box starts at least 90 twips after the label's right edge, all boxes of the column share one left edge, and none ends past 9185. Finally, running `Uploadlanguage` with long captions and then with short ones must bring back the first set of numbers. The exact widths of labels depend on the font, so the long cases are best compared with the labels' own `Left` and `Width`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "containers/PresentationPreviewHooks.h"
 #include "containers/jobs/modProcessProgress.h"
@@ -32,6 +33,18 @@
 // wide puts its list at 390 + 2300 = 2690.
 constexpr double kListOffset = 1.15;
 constexpr const char* kLabelTail = ":       ";
+// The design's columns, in twips. PlaceControls starts from them, and PlaceFieldsByLabels comes back
+// to them whenever the captions leave enough room.
+constexpr double kLabelLeft = 390;
+constexpr double kInfoLeft = 1880, kInfoWidth = 7305;
+constexpr double kPasswordLeft = 2620, kPasswordWidth = 4305;
+constexpr double kNoticeLeft = 3040, kNoticeTop = 7695, kNoticeWidth = 3495, kNoticeHeight = 255;
+// No field placed by its label ends to the right of this: the right edge of the info texts.
+constexpr double kFieldsRight = kInfoLeft + kInfoWidth;
+// The space kept between a label and the text box beside it.
+constexpr double kLabelGap = 90;
+// A text box is never made narrower than this, however long its label is.
+constexpr double kMinFieldWidth = 2400;
 // The position here is the format number itself: OK stores the list's index in CreateImageFormat
 // and Form_Load selects by it, so reordering the names changes what a stored number means.
 constexpr const char* kSaveFormatNames[] = {"Original", ".JPG", ".PNG", ".WEBP", ".BMP"};
@@ -49,6 +62,57 @@
 // does with Check1_Click.
 void SetTicked(tk::CheckBox& box, bool on) {
   if ((box.Value() == tk::vbChecked) != on) box.SetValue(CheckValueOf(on));
+}
+
+// Where a column of text boxes starts: at its design position, or further right when one of its
+// labels needs the room. The design position is a parameter and is not read from the boxes, because
+// they may still stand where the captions of another language put them.
+double ColumnLeft(double designLeft, std::initializer_list<const tk::Label*> labels) {
+  double left = designLeft;
+  for (const tk::Label* label : labels) left = std::max(left, label->Left() + label->Width() + kLabelGap);
+  return std::min(left, kFieldsRight - kMinFieldWidth);
+}
+
+// The boxes keep their design width as long as it fits before the right edge; after that they
+// shrink. Their rows stay as PlaceControls set them.
+void PlaceColumn(double left, double designWidth, std::initializer_list<tk::TextBox*> boxes) {
+  const double width = std::min(designWidth, kFieldsRight - left);
+  for (tk::TextBox* box : boxes) box->Move(left, box->Top(), width, box->Height());
+}
+
+// Both lists take the larger of the two offsets so that they line up and neither covers its label:
+// with 2690 and 2230, both end at 2690.
+void PlaceLists(frmFileInfo& form) {
+  double left = 0;
+  for (const tk::Label* label : {&form.lblCalidadguardado, &form.lblFormatoImagenes}) {
+    left = std::max(left, label->Left() + kListOffset * label->Width());
+  }
+  for (tk::ComboBox* list : {&form.cmbCalidadGuardado, &form.cmbFormatoImagenes}) list->SetLeft(left);
+}
+
+// The notice moves with the password boxes and grows around its centre when its text is longer than
+// the design's width.
+void PlaceCapsLockNotice(tk::Label& notice, double passwordLeft) {
+  // Autosizing is on only to measure the text; the centred text needs a box of a set width.
+  notice.SetAutoSize(true);
+  const double textWidth = notice.Width();
+  notice.SetAutoSize(false);
+  const double width = std::clamp(textWidth, kNoticeWidth, kFieldsRight - kLabelLeft);
+  const double centre = kNoticeLeft + (passwordLeft - kPasswordLeft) + kNoticeWidth / 2;
+  const double left = std::clamp(centre - width / 2, kLabelLeft, kFieldsRight - width);
+  // Measuring may have changed the height too, so all four values are written.
+  notice.Move(left, kNoticeTop, width, kNoticeHeight);
+}
+
+// Places every field that stands beside a label, by the labels' widths in the language and font in
+// force. The comment box is not among them, as its label stands above it.
+void PlaceFieldsByLabels(frmFileInfo& form) {
+  PlaceLists(form);
+  const double infoLeft = ColumnLeft(kInfoLeft, {&form.lblAuthor, &form.lblDate, &form.lblType});
+  PlaceColumn(infoLeft, kInfoWidth, {&form.Text1[1], &form.Text1[2], &form.Text1[3]});
+  const double passwordLeft = ColumnLeft(kPasswordLeft, {&form.Label1, &form.Label2});
+  PlaceColumn(passwordLeft, kPasswordWidth, {&form.txtPassword, &form.txtPassword2});
+  PlaceCapsLockNotice(form.lblBloqMay, passwordLeft);
 }
 
 }  // namespace
@@ -88,34 +152,34 @@
   chkUsarMejoraDeColores2.Move(105, 420, 9315, 375);
   // The labels are moved with a zero size because the autosizing set below takes their size from
   // the caption.
-  lblFormatoImagenes.Move(390, 1005, 0, 0);
+  lblFormatoImagenes.Move(kLabelLeft, 1005, 0, 0);
   cmbFormatoImagenes.Move(3000, 960, 2055, 315);
-  lblCalidadguardado.Move(390, 1440, 0, 0);
+  lblCalidadguardado.Move(kLabelLeft, 1440, 0, 0);
   cmbCalidadGuardado.Move(3000, 1395, 2055, 315);
   chkPresentation.Move(105, 1920, 9315, 375);
   chkBanner.Move(105, 2280, 9315, 375);
   Check1.Move(105, 2640, 9195, 375);
-  lblAuthor.Move(390, 3135, 0, 0);
-  Text1[1].Move(1880, 3105, 7305, 360);
-  lblDate.Move(390, 3480, 0, 0);
-  Text1[2].Move(1880, 3465, 7305, 360);
-  lblType.Move(390, 3855, 0, 0);
-  Text1[3].Move(1880, 3825, 7305, 360);
-  lblcomment.Move(390, 4260, 0, 0);
+  lblAuthor.Move(kLabelLeft, 3135, 0, 0);
+  Text1[1].Move(kInfoLeft, 3105, kInfoWidth, 360);
+  lblDate.Move(kLabelLeft, 3480, 0, 0);
+  Text1[2].Move(kInfoLeft, 3465, kInfoWidth, 360);
+  lblType.Move(kLabelLeft, 3855, 0, 0);
+  Text1[3].Move(kInfoLeft, 3825, kInfoWidth, 360);
+  lblcomment.Move(kLabelLeft, 4260, 0, 0);
   Text1[kComment].Move(385, 4515, 9020, 1770);
   chkPassw.Move(105, 6490, 9135, 255);
-  Label1.Move(390, 6980, 0, 0);
-  txtPassword.Move(2620, 6920, 4305, 360);
-  Label2.Move(390, 7330, 0, 0);
-  txtPassword2.Move(2620, 7280, 4305, 360);
-  lblBloqMay.Move(3040, 7695, 3495, 255);
+  Label1.Move(kLabelLeft, 6980, 0, 0);
+  txtPassword.Move(kPasswordLeft, 6920, kPasswordWidth, 360);
+  Label2.Move(kLabelLeft, 7330, 0, 0);
+  txtPassword2.Move(kPasswordLeft, 7280, kPasswordWidth, 360);
+  lblBloqMay.Move(kNoticeLeft, kNoticeTop, kNoticeWidth, kNoticeHeight);
   cmdAceptar.Move(3420, 8120, 1140, 340);
   cmdCancelar.Move(4965, 8120, 1140, 340);
   for (tk::Label* label : {&lblFormatoImagenes, &lblCalidadguardado, &lblAuthor, &lblDate, &lblType, &lblcomment,
                            &Label1, &Label2, &lblBloqMay}) {
     label->SetBackStyle(0);
-    // The Caps Lock notice keeps its fixed width, as its centred text needs a box wider than
-    // itself.
+    // The Caps Lock notice does not size itself, as its centred text needs a box of a set width;
+    // PlaceCapsLockNotice widens that box for a long text.
     if (label != &lblBloqMay) label->SetAutoSize(true);
   }
   // The array's order is the order in which Tab visits the controls, so the comment box comes
@@ -164,17 +228,14 @@
   Text1.Wire([this](tk::TextBox& box, int index) { box.GotFocus = [this, index] { Text1_GotFocus(index); }; });
 }
 
-// The fonts come first: the lists are placed by their labels' measured widths.
+// The fonts come first and the placing last: the lists and text boxes stand by their labels'
+// measured widths, which depend on both font and caption.
 void frmFileInfo::Uploadlanguage() {
   tk::FormOf<frmResources>().SetCommonFontsOf(*this);
   // The common fonts have just been applied to the whole form, so the info texts need their
   // fixed-pitch font again.
   for (int i = 0; i < Text1.Count(); ++i) Text1[i].SetFont(ui::MakeFont("Courier New", 9.75));
   lblCalidadguardado.SetCaption(AppLanguage.GetString("FRM1_MENU_JPEGQUALITY") + kLabelTail);
-  // The caption has to be set before this line, because the autosized label's width decides where
-  // the list goes.
-  cmbCalidadGuardado.Move(lblCalidadguardado.Left() + kListOffset * lblCalidadguardado.Width(),
-                          cmbCalidadGuardado.Top(), cmbCalidadGuardado.Width(), cmbCalidadGuardado.Height());
   // Clearing the list drops its selection, so the index is kept and put back once the items exist
   // in the new language. During Form_Load there is no real choice yet; the saved one is selected
   // after this method returns.
@@ -183,13 +244,6 @@
   for (const char* key : kSaveQualityKeys) cmbCalidadGuardado.AddItem(AppLanguage.GetString(key));
   cmbCalidadGuardado.SetListIndex(quality);
   lblFormatoImagenes.SetCaption(AppLanguage.GetString("FRMCREATE_IMAGEFORMAT") + kLabelTail);
-  cmbFormatoImagenes.Move(lblFormatoImagenes.Left() + kListOffset * lblFormatoImagenes.Width(),
-                          cmbFormatoImagenes.Top(), cmbFormatoImagenes.Width(), cmbFormatoImagenes.Height());
-  // Both lists move to the larger of the two offsets so that they line up and neither covers its
-  // label: with lefts of 2690 and 2230, both end at 2690.
-  const double listLeft = std::max(cmbCalidadGuardado.Left(), cmbFormatoImagenes.Left());
-  cmbCalidadGuardado.SetLeft(listLeft);
-  cmbFormatoImagenes.SetLeft(listLeft);
   const int format = cmbFormatoImagenes.ListIndex();
   cmbFormatoImagenes.Clear();
   for (const char* name : kSaveFormatNames) cmbFormatoImagenes.AddItem(name);
@@ -210,6 +264,9 @@
   Label1.SetCaption(AppLanguage.GetString("FRMPASSWORD_ENTERPASSWORD"));
   Label2.SetCaption(AppLanguage.GetString("FRMPASSWORD_REENTERPASSWORD"));
   lblBloqMay.SetCaption(AppLanguage.GetString("FRMPASSWORD_CAPSLOCK"));
+
+  // Every caption has to be set before this, because the labels' widths decide where the fields go.
+  PlaceFieldsByLabels(*this);
 }
 
 void frmFileInfo::Form_Load() {
